The loader tests can only simulate an image stream that never ends, although the source's comment promises a given size. We want a very long raw stream that does end to be tested too, so that the warning is known to state its exact size.

EndlessSource is described as giving `size` bytes of 0x55, or more bytes than anyone reads, but it has no size at all. Its Read fills whatever buffer it is handed and returns buffer.size() every time. The reader therefore never sees a short read, and this source can only serve a test like AnEndlessFileIsProgrammedAndItsSizeCountedOnlySoFar. The opposite case, a stream that is long but finishes while the loader is still counting, cannot be written with it.

I give the source a size that defaults to SIZE_MAX, so a declaration without arguments still behaves as endless. Since the class is then no longer always endless, I rename it FilledSource. Building the file as a vector and passing it to the span overload of LoadImage would also work, but that means holding about 16 MiB in memory only to count it. Generating the bytes on demand avoids that and exercises the ByteSource overload directly.

In Read, it is enough to shorten the buffer to what is left before filling it, because the fill, the Total count and the return value all follow from the buffer. With a size of 3000 and a buffer of 4096 bytes, the first call returns 3000 and the next returns 0; today both calls return 4096. This matches the ByteSource contract, where a read is short only when the file ends. Total never exceeds the size, so the subtraction cannot wrap. std::min calls for the algorithm header, which std::fill needs as well.

The most useful size is one byte below the point where counting stops. I take that point to be 8192 + 16 MiB, which still has to be checked against the loader. The stream is then 16785407 bytes long, and the test should pin down that 8192 bytes are programmed, that exactly 16785407 are consumed, and that the warning names 16785407 with no "more than" before it. A counter that gives up a chunk early would fail there. I leave a stream ending exactly at the limit untested, because the loader probably cannot tell it from a longer one.

@@ -2,6 +2,7 @@
 // whole, and the checksums of what is programmed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,20 +110,26 @@
     [](const auto& info) { return std::string(info.param.Label); });
 
 /// A source that gives `size` bytes of 0x55, or more bytes than anyone reads.
-class EndlessSource final : public image::ByteSource {
+class FilledSource final : public image::ByteSource {
  public:
-  // Always fills the whole buffer, so the reader never sees a short read or an end.
+  explicit FilledSource(std::size_t size = SIZE_MAX) : size_(size) {}
+  // Fills the whole buffer until `size` bytes are given. With the default size the reader never
+  // sees a short read or an end.
   std::size_t Read(std::span<std::uint8_t> buffer) override {
+    buffer = buffer.first(std::min(buffer.size(), size_ - Total));
     std::fill(buffer.begin(), buffer.end(), 0x55);
     Total += buffer.size();
     return buffer.size();
   }
   // Bytes handed out so far; the test learns from it how far the loader went.
   std::size_t Total = 0;
+
+ private:
+  std::size_t size_;
 };
 
 TEST(RawFiles, AnEndlessFileIsProgrammedAndItsSizeCountedOnlySoFar) {
-  EndlessSource source;  // /dev/zero, or a pipe that never ends
+  FilledSource source;  // /dev/zero, or a pipe that never ends
   const Result<image::LoadedImage, image::Refusal> loaded = image::LoadImage(source, 0);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Bytes, 8192U);
@@ -132,6 +139,19 @@
   const std::size_t counted = 8192 + (std::size_t{16} << 20);
   EXPECT_EQ(source.Total, counted);
   EXPECT_EQ(loaded->Warnings, (std::vector<std::string>{"a raw image of more than " + std::to_string(counted) +
+                                                        " bytes: only its first 8192 are programmed (-base=OFFSET "
+                                                        "programs the 8192 from that file offset on)"}));
+}
+
+TEST(RawFiles, ALongFileThatEndsIsCountedToItsLastByte) {
+  // One byte short of where the counting stops, so the warning gives the exact size.
+  const std::size_t size = 8192 + (std::size_t{16} << 20) - 1;
+  FilledSource source(size);
+  const Result<image::LoadedImage, image::Refusal> loaded = image::LoadImage(source, 0);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Bytes, 8192U);
+  EXPECT_EQ(source.Total, size);
+  EXPECT_EQ(loaded->Warnings, (std::vector<std::string>{"a raw image of " + std::to_string(size) +
                                                         " bytes: only its first 8192 are programmed (-base=OFFSET "
                                                         "programs the 8192 from that file offset on)"}));
 }
